Tidy up how RFC 3339 text is parsed. Today `parse_rfc3339` reads the date, time, fraction and offset in one long body. Range checks sit apart from the reads they belong to, and `Cursor` offers a digit read that is safe only if the caller has peeked first. That makes the grammar hard to review and easy to break. Give the date, the time with its fraction, and the offset a separate step each, check every numeric range where the number is read, and let no cursor read depend on an earlier peek. Accepted texts and returned values must stay exactly the same.

The job of `parse_rfc3339` is to turn text into nanoseconds, and at present one function body does all of it up to the final arithmetic. It declares `year` through `second` together, reads the date, checks it, reads the separator, reads the time, checks that, runs two loops for the fraction, and then works through the sign and digits of the offset. The results look right to me. What I want to fix is the shape, because each rule of the format is spread over several statements.

The first symptom is the distance between a read and its range. `month` is read by `cur.digits(2, month)`, but the statement that limits it to 1..12 comes after the day has been read as well. `hour`, `minute` and `second` follow the same pattern, and so do `off_h` and `off_m`. Someone who checks whether a field is bounded has to match two conditions by eye, and a new field could easily be given the first condition without the second.

The second symptom is in `Cursor`. Its comment promises that every read checks the remaining length, yet `next_digit` returns `text_[pos_++]` without looking at the length. The single loop that uses it calls `peek_digit` beforehand, so nothing goes wrong today. Still, the promise is kept by the caller and not by the class, and I would rather have the class keep it.

I start with `digits`, since almost every number goes through it. It gains `min` and `max` parameters and compares `v` with them just before the position moves. That placement matters: the comment inside the function says that on any failure the position is left unchanged, and a value that is out of range now counts as a failure too. With the comparison ahead of `pos_ +=`, the comment stays true as written.

An alternative is a separate wrapper that calls `digits` and then compares the result. I decide against it because the wrapper would either leave the cursor past a rejected number or have to restore the position. It would also leave an unbounded variant available next to the bounded one. The cost of my choice is that the year has to state 0..9999, which any four digits satisfy anyway. I accept that small redundancy for a uniform call.

The fraction becomes one `Cursor` method, `fraction`, which takes over from `peek_digit` and `next_digit`. Its loop tests the length and the character before it uses them, so the read no longer relies on its caller. It keeps the present rules: the first nine digits count, later digits are consumed and dropped without rounding, and a short fraction is scaled up to nanoseconds. When there is no digit at all, `taken` is still 0 and the method returns false with the position unchanged.

On top of that I give each part of the grammar a function in the anonymous namespace. `parse_date` yields days since the epoch, `parse_time` yields the second of the day and the nanoseconds, and `parse_offset` yields seconds east of UTC. They return `bool` and fill reference parameters, because `digits` already works that way and the calls chain with `||`. Returning an optional struct from each step would also work, but it would bring a second convention into a small parser.

The order inside `parse_date` needs care. `days_in_month` probably has a meaning only for months 1..12, and the present condition protects it by testing `month` first and relying on short-circuit evaluation. In the new function, `month` has passed its own bounds before `days_in_month(year, month)` is evaluated as the upper bound for the day. A month of 00 or 13 therefore returns before that call is reached.

Take `1900-02-29T00:00:00Z`. Under the present lines the date is read in full, giving 1900, 2 and 29, and the following condition rejects it because 1900 is not a leap year and the day exceeds 28. Under the new lines `parse_date` asks for a day in 1..28, `digits` sees 29 and returns false, and `parse_rfc3339` returns `std::nullopt`. The answer is the same, but the decision now falls at the read of the day.

For an accepted text, take `1970-01-01T02:00:00.5+01:30`. The present lines get `hour` 2, a `frac` of 5 that is scaled to 500,000,000, and an `offset` of 5,400, so `secs` is 7,200 minus 5,400, which is 1,800. The new lines get `days` 0, `sod` 7,200, the same `frac` and the same `offset`. The expression `days * kSecondsPerDay + sod - offset` also gives 1,800, so the arithmetic that follows receives identical input.

The second of 60 must survive the move. `parse_time` allows 0..60 for `second` and simply adds it in, so `23:59:60` gives a `sod` of 86,400, which is the next day's midnight once the days are added. I am not tightening this to particular dates or minutes. That would change which texts are accepted, and the point of this work is that no caller sees a difference. The comment about it moves along with the check.

A failing step can leave the cursor partway through the text, for instance after a valid hour that is followed by a wrong character. That is harmless, because `parse_rfc3339` returns as soon as any step fails and the cursor is local to it. The separator check stays in `parse_rfc3339` between the date and the time, and the `done` check still comes after the offset, so trailing characters are refused as before. The public function then reads as the sequence of the grammar.

I leave the overflow handling where it is. Its comments explain how the earliest instants are reached, and that reasoning concerns the combined seconds and fraction, not any single field. Only the expression for `secs` changes, since the day count and the second of the day now arrive ready-made. The bounds on the inputs are the same as before, so the remark that intermediates stay far inside `int64_t` still holds.

The signature is untouched, which matters because the attribute code parses through it and the fuzz target requires that formatted instants parse back to the same value. Tests should pin the boundaries that move: months 00, 01, 12 and 13, February 29 in 1900 and 2000, seconds 60 and 61, and offsets of 23:59 and 24:00. For the fraction I would pin a bare dot, one digit, nine digits and ten digits. An offset written with U+2212 deserves a case as well. All of these should give the same answers before and after.

@@ -64,16 +64,16 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-// A cursor over the text being parsed; every read checks the remaining length.
+// A cursor over the text being parsed. Every read checks the remaining length itself, and a read
+// that fails leaves the position unchanged.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool done() const { return pos_ == text_.size(); }
-  bool peek_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
-
-  // Reads exactly `n` decimal digits.
-  bool digits(int n, int64_t& out) {
+
+  // Reads exactly `n` decimal digits whose value lies in min..max, both included.
+  bool digits(int n, int64_t min, int64_t max, int64_t& out) {
     // Checked before reading so a short tail fails without indexing past the end; on any failure
     // the position is left unchanged.
     if (text_.size() - pos_ < static_cast<size_t>(n)) return false;
@@ -83,6 +83,7 @@
       if (!is_digit(c)) return false;
       v = v * 10 + (c - '0');
     }
+    if (v < min || v > max) return false;
     pos_ += static_cast<size_t>(n);
     out = v;
     return true;
@@ -104,7 +105,23 @@
     return false;
   }
 
-  char next_digit() { return text_[pos_++]; }
+  // Reads one or more digits as a decimal fraction of a second, in nanoseconds. Digits past the
+  // ninth are consumed but dropped, not rounded; "5" keeps one digit, which the last loop scales
+  // to 500,000,000.
+  bool fraction(int64_t& out) {
+    int64_t v = 0;
+    int taken = 0;
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
+      if (taken < 9) {
+        v = v * 10 + (text_[pos_] - '0');
+        ++taken;
+      }
+    }
+    if (taken == 0) return false;
+    for (; taken < 9; ++taken) v *= 10;
+    out = v;
+    return true;
+  }
 
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -112,6 +129,57 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Each parse_* step below reads one part of the grammar and returns false when that part is
+// malformed or out of range, which ends the whole parse.
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool parse_date(Cursor& cur, int64_t& days) {
+  int64_t year, month, day;
+  if (!cur.digits(4, 0, 9999, year) || !cur.literal('-') || !cur.digits(2, 1, 12, month) ||
+      !cur.literal('-')) {
+    return false;
+  }
+  // February 29 passes only in leap years: 1900-02-29 is rejected and 2000-02-29 accepted.
+  if (!cur.digits(2, 1, days_in_month(year, month), day)) return false;
+  days = days_from_civil(year, month, day);
+  return true;
+}
+
+// Reads "hh:mm:ss" and an optional fraction as seconds since midnight and nanoseconds.
+bool parse_time(Cursor& cur, int64_t& sod, int64_t& frac) {
+  int64_t hour, minute, second;
+  // A second of 60 is allowed and simply adds 60, so 23:59:60Z reads as the next day's 00:00:00.
+  if (!cur.digits(2, 0, 23, hour) || !cur.literal(':') || !cur.digits(2, 0, 59, minute) ||
+      !cur.literal(':') || !cur.digits(2, 0, 60, second)) {
+    return false;
+  }
+  sod = hour * 3600 + minute * 60 + second;
+  frac = 0;
+  return !cur.literal('.') || cur.fraction(frac);
+}
+
+// Reads 'Z', 'z' or a signed "hh:mm" as seconds east of UTC.
+bool parse_offset(Cursor& cur, int64_t& offset) {
+  if (cur.literal('Z') || cur.literal('z')) {
+    offset = 0;
+    return true;
+  }
+  int64_t sign;
+  if (cur.literal('+')) {
+    sign = 1;
+  } else if (cur.literal('-') || cur.literal("\u2212")) {
+    sign = -1;
+  } else {
+    return false;
+  }
+  int64_t off_h, off_m;
+  if (!cur.digits(2, 0, 23, off_h) || !cur.literal(':') || !cur.digits(2, 0, 59, off_m)) {
+    return false;
+  }
+  offset = sign * (off_h * 3600 + off_m * 60);
+  return true;
+}
 
 }  // namespace
 
@@ -164,62 +232,17 @@
 
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
   Cursor cur(text);
-  int64_t year, month, day, hour, minute, second;
-  if (!cur.digits(4, year) || !cur.literal('-') || !cur.digits(2, month) || !cur.literal('-') ||
-      !cur.digits(2, day)) {
-    return std::nullopt;
-  }
-  // February 29 passes only in leap years: 1900-02-29 is rejected and 2000-02-29 accepted.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
+  int64_t days, sod, frac, offset;
+  if (!parse_date(cur, days)) return std::nullopt;
   if (!cur.literal('T') && !cur.literal('t') && !cur.literal(' ')) return std::nullopt;
-  if (!cur.digits(2, hour) || !cur.literal(':') || !cur.digits(2, minute) || !cur.literal(':') ||
-      !cur.digits(2, second)) {
-    return std::nullopt;
-  }
-  // A second of 60 is allowed and simply adds 60, so 23:59:60Z reads as the next day's 00:00:00.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-
-  int64_t frac = 0;
-  if (cur.literal('.')) {
-    if (!cur.peek_digit()) return std::nullopt;
-    int taken = 0;
-    // Digits past the ninth are consumed but dropped, not rounded; ".5" keeps one digit, which the
-    // loop below scales to 500,000,000.
-    while (cur.peek_digit()) {
-      const char c = cur.next_digit();
-      if (taken < 9) {
-        frac = frac * 10 + (c - '0');
-        ++taken;
-      }
-    }
-    for (; taken < 9; ++taken) frac *= 10;
-  }
-
-  int64_t offset = 0;
-  if (!cur.literal('Z') && !cur.literal('z')) {
-    int64_t sign;
-    if (cur.literal('+')) {
-      sign = 1;
-    } else if (cur.literal('-') || cur.literal("\u2212")) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    int64_t off_h, off_m;
-    if (!cur.digits(2, off_h) || !cur.literal(':') || !cur.digits(2, off_m)) return std::nullopt;
-    if (off_h > 23 || off_m > 59) return std::nullopt;
-    offset = sign * (off_h * 3600 + off_m * 60);
-  }
+  if (!parse_time(cur, sod, frac) || !parse_offset(cur, offset)) return std::nullopt;
   if (!cur.done()) return std::nullopt;
 
   // Years 0..9999 keep every intermediate far inside int64_t; only the nanosecond scaling
   // can overflow. Before the epoch a positive fraction is folded into the seconds first
   // (s + f/1e9 as (s + 1) - (1e9 - f)/1e9) so that the earliest instants, whose whole
   // seconds alone scale below the range, are still reached.
-  int64_t secs = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                 second - offset;
+  int64_t secs = days * kSecondsPerDay + sod - offset;
   // For the earliest instant, -9,223,372,037 seconds plus 145,224,192 ns, scaling the seconds
   // alone overflows. Folded to -9,223,372,036 seconds and -854,775,808 ns, it reaches exactly
   // INT64_MIN.
